Every synthesis cleans its input text and checks its words against the lexicon first, and both steps do far more work than plain English text needs. Each letter passes through full Unicode handling several times, with small strings built along the way, even when the text is pure ASCII and already has single spaces. Long passages pay for this on each request before any audio is produced. Make this preparation cheap for ordinary ASCII text, and avoid repeated work for other text in the coverage check. Sanitised text, error messages, and the words found missing must stay exactly the same.

The cost sits in three places that run on the input text: removeDelimiterCharacters, the whitespace step of sanitizeInput, and the scan in validateTextHasDictionaryCoverage. None of them is wrong, but all three treat each character as if it could be anything in Unicode. Most English input is ASCII, where the answers are fixed and cheap to compute.

removeDelimiterCharacters asks Graphemes::split for a vector with one std::string per character, then looks each one up in the delimiter set. For ASCII text the only cluster longer than one byte is CR LF, and it is not a delimiter. Going byte by byte therefore keeps and drops exactly the same bytes. I still consult TtsConstants::delimiterCharacters() for each byte, through a one-character string that should fit the small-string buffer, so the list of brackets keeps a single home.

The split has to stay for everything else. The tests expect "a(\u0301b)" to become "a(\u0301b", because a bracket carrying a combining mark is a different character and is kept. A shortcut that removed bracket bytes from any text would break that. Requiring the whole text to be ASCII rules the case out, since a combining mark is never ASCII. It also leaves malformed bytes to the split, which turns them into U+FFFD.

sanitizeInput then always runs whitespacePattern over the result. When the words are separated by single spaces, every match is one space replaced by one space, so the output equals the input. I can detect that with a short scan and skip the pattern. The scan answers false on two adjacent spaces, on any control character such as a tab or line feed, and on any byte outside printable ASCII; in those cases the pattern runs as it does today.

I considered collapsing the whitespace by hand in the same loop that drops the brackets. That would mean restating what \s matches, and a vertical tab or a no-break space is just where a hand-written copy could disagree with the regular expression. Recognising only text that needs no replacement avoids the question. The trim that follows still runs, because a removed bracket can leave one space at either end.

The coverage check repeats the most work. It lowercases the whole text, turns it into code points, and encodes each one that is not whitespace back to UTF-8 into piece. At each whitespace, consider lowercases piece again, decodes it again, filters it, encodes the surviving scalars a second time into kept, and calls canonicalForm. The second lowercasing does nothing useful, since the input is lowercase already and lowercasing it again does not change it.

So the filter can move into the outer loop: a scalar is either whitespace, which ends the word, or a word character, which is appended to kept, or something to ignore. The piece buffer then has no purpose. The curly quotes have to be folded to U+0027 before the filter, as they are now, or a typographic "don’t" would lose its apostrophe. Folding them ahead of the whitespace test is harmless, because neither the quotes nor the apostrophe is whitespace.

Within that loop, two small tests answer for scalars below 0x80 by range comparison and ask the CharacterSet objects only above that. The ASCII ranges follow the documented contents of those sets: the space and U+0009 to U+000D for whitespace, the letters, and the ten digits. ASCII word characters are appended as a single char, so text::utf8Of builds a string only for the others.

The lexicon's keys are composed, so the lookup still needs canonicalForm, but ASCII is already in composed form and can skip it. I test the finished word rather than the whole text, so one accented name in a passage does not slow down its plain neighbours. I also look up kept in place and copy it only when it is missing; clearing it afterwards keeps its buffer for the next word.

Take "Hello, world (again)". Today the bracket step builds 20 one-character strings to arrive at "Hello, world again", and the pattern replaces two spaces with two identical spaces. The coverage loop then builds the pieces "hello,", "world" and "again", encoding 16 scalars into them, and consider encodes 15 of those again and calls canonicalForm three times. With the new code the same sanitised text comes out without the split or the pattern, and the same words hello, world and again are looked up with no utf8Of or canonicalForm call.

Take "Café don’t" as the mixed case. It is not ASCII, so sanitising still goes through the split and the pattern. In the coverage check "café" is still encoded with utf8Of for its last letter and still composed, so a combining accent finds the same entry. The word "don’t" becomes "don't" while it is gathered, which is ASCII by the time it is looked up, so it needs no composition. The missing list receives the same words in the same order, and the stop at eight misses still happens right after a word has been considered.

No signature changes, and callers should notice only the time. Tests should pin equality of results rather than speed: "a\r\n(b)" must lose its brackets and keep CR LF in removeDelimiterCharacters, "( hello ) [world]" must still sanitise to "hello world", and a tab between words must still become a space. For coverage, I would check a lone "--", a curly apostrophe, a decomposed accent matching a composed lexicon key, and a no-break space separating two words, since each takes a path next to the ASCII one.

@@ -37,6 +37,36 @@
     return std::string(text::trimming(text, text::CharacterSet::whitespacesAndNewlines()));
 }
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether making every whitespace run one space would leave the text as it is. Answers false, so
+// that the pattern decides, for text with control characters or anything outside ASCII.
+bool hasOnlySingleSpaces(std::string_view text) {
+    char previous = '\0';
+    for (char byte : text) {
+        if (byte < ' ' || byte > '~' || (byte == ' ' && previous == ' ')) return false;
+        previous = byte;
+    }
+    return true;
+}
+
+// This test and the next answer for ASCII by themselves and ask the character sets for the rest.
+bool isWhitespace(char32_t scalar) {
+    if (scalar < 0x80) return scalar == U' ' || (scalar >= U'\t' && scalar <= U'\r');
+    return text::CharacterSet::whitespacesAndNewlines().contains(scalar);
+}
+
+// Letters, digits and the straight apostrophe.
+bool isWordCharacter(char32_t scalar) {
+    if (scalar < 0x80) {
+        return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z') ||
+               (scalar >= U'0' && scalar <= U'9') || scalar == U'\'';
+    }
+    return text::CharacterSet::letters().contains(scalar) || text::CharacterSet::decimalDigits().contains(scalar);
+}
+
 std::mutex g2pMutex;  // guards g2pLoader; never held while the loader runs
 G2PLoader g2pLoader = [] { G2PModel::shared().loadIfNeeded(); };
 
@@ -68,6 +98,13 @@
     std::string result;
     // Characters are only removed, so the input size is enough room for the result.
     result.reserve(text.size());
+    // In ASCII text every byte is a character of its own, except CR LF, which is no delimiter.
+    if (isASCII(text)) {
+        for (char byte : text) {
+            if (!delimiters.contains(std::string(1, byte))) result += byte;
+        }
+        return result;
+    }
     for (const auto& character : text::Graphemes::split(text)) {
         if (!delimiters.contains(character)) result += character;
     }
@@ -77,9 +114,11 @@
 std::string sanitizeInput(std::string_view text) {
     auto first = trimmed(text);
     if (first.empty()) throw TTSError::processingFailed("Input text is empty");
-    auto withoutDelimiters = removeDelimiterCharacters(first);
-    auto collapsed = TtsConstants::whitespacePattern().replacingMatches(std::string_view(withoutDelimiters),
-                                                                        std::string_view(" "));
+    auto collapsed = removeDelimiterCharacters(first);
+    if (!hasOnlySingleSpaces(collapsed)) {
+        collapsed = TtsConstants::whitespacePattern().replacingMatches(std::string_view(collapsed),
+                                                                       std::string_view(" "));
+    }
     // The second trim is needed because removing brackets can expose spaces at the ends: "( hello
     // ) [world]" becomes " hello  world", then " hello world", then "hello world". An input of
     // "()" passes the first empty check and fails the one below.
@@ -124,38 +163,33 @@
 void validateTextHasDictionaryCoverage(std::string_view textToCheck) {
     constexpr std::size_t scanLimit = 8;
     constexpr std::size_t sampleSize = 5;
-    const auto& letters = text::CharacterSet::letters();
-    const auto& digits = text::CharacterSet::decimalDigits();
-    const auto& whitespace = text::CharacterSet::whitespacesAndNewlines();
     auto lexicon = lexiconCache().wordToPhonemes();
 
     std::vector<std::string> missing;
-    std::string piece;
-    // Reduces the current piece to letters, digits and apostrophes, so "hello," is looked up as
-    // "hello" and a lone "--" is skipped. The piece is cleared before the later returns so that
-    // the next word starts empty.
+    // The letters, digits and apostrophes of the current word, so "hello," is looked up as
+    // "hello" and a lone "--" is skipped.
+    std::string kept;
     auto consider = [&] {
-        if (piece.empty()) return;
-        std::string kept;
-        for (char32_t scalar : text::codePoints(text::lowercased(piece))) {
-            // Curly quotes become straight ones before the filter below, which would otherwise
-            // drop them and turn a typographic "don't" into "dont".
-            if (scalar == U'\u2019' || scalar == U'\u2018') scalar = U'\'';
-            if (letters.contains(scalar) || digits.contains(scalar) || scalar == U'\'') kept += text::utf8Of(scalar);
-        }
-        piece.clear();
         if (kept.empty()) return;
-        // The lexicon holds its words composed; so does word resolution look them up.
-        kept = canonicalForm(kept);
-        if (lexicon->contains(kept)) return;
-        missing.push_back(std::move(kept));
+        // The lexicon holds its words composed; so does word resolution look them up. ASCII is
+        // composed already.
+        if (!isASCII(kept)) kept = canonicalForm(kept);
+        if (!lexicon->contains(kept)) missing.push_back(kept);
+        kept.clear();
     };
     for (char32_t scalar : text::codePoints(text::lowercased(textToCheck))) {
-        if (whitespace.contains(scalar)) {
+        // Curly quotes become straight ones before the filter below, which would otherwise
+        // drop them and turn a typographic "don't" into "dont".
+        if (scalar == U'\u2019' || scalar == U'\u2018') scalar = U'\'';
+        if (isWhitespace(scalar)) {
             consider();
             if (missing.size() >= scanLimit) break;
-        } else {
-            piece += text::utf8Of(scalar);
+        } else if (isWordCharacter(scalar)) {
+            if (scalar < 0x80) {
+                kept += static_cast<char>(scalar);
+            } else {
+                kept += text::utf8Of(scalar);
+            }
         }
     }
     // The last word has no whitespace after it, so the loop has not considered it yet. If the loop
